The input tests no longer match how a value travels from an output to its input. An output now lends its cell to the input it feeds, without an extra count, but the tests still expect a count of two after one delivery. The checks that an exception comes from the inputs header also no longer fit the shared test helper, which returns nothing. Bring both up to date without weakening any check. Also cover what happens to a loan on relinking, on a flush, when bound data replaces the value, and when the input lets go first.

The tests count how many holders a value's cell has after a delivery. In the typed delivery test, one linked input acquires from one output, and a later line expects `out.cell().use_count()` to be 2. That describes a design in which the input takes a share of its own. I know that `OutputTemplate::deliver` now lends its cell to the input it is linked to, and that the borrowing input holds no count at all.

With that rule the real numbers are easy to follow. `setData(p)` makes a cell with a count of 1, and `acquireData()` on the linked input leaves it at 1. The present line expects 2 and therefore fails, although the delivery is correct. The same reasoning applies to the float test, which expects 2 while the copied input is still empty and 3 once the copy has acquired. The true values there are 1 and 2.

There is a second mismatch that comes first, because it stops compilation. `expectFromInputs` takes a `std::string const&`, and its call sites pass it the result of `test::expectInternal`. That helper returns `void` and accepts the expected source file as an optional third argument. A `void` expression cannot bind to a string reference, so none of these tests can run until the calls are adapted.

I keep the name `expectFromInputs` and change what it takes: the callable and the expected message. It forwards both to `test::expectInternal` together with the path of the inputs header. The shared helper still compares the message exactly and still searches the exception text for that path. Each of the four call sites therefore checks what it checked before, with one level of nesting less.

The alternative is to write the header path as a third argument at each of the four places. That would work, but the path would be repeated and the calls would become long. Calling `expectThrowMessage` inside the local helper and searching the returned string would also work, yet it would duplicate what `expectInternal` already does with its source argument. A thin forwarding template is the smallest thing that keeps the intent readable.

For the counts, replacing 2 with 1 is right but says too little on its own. A count of 1 would also result if the input held a bare view of the value. I therefore also compare addresses: during a loan, `in.cell()` returns the output's own cell object, so `&in.cell()` equals `&out.cell()`. The address and the count together state what a loan is, and the typed test checks this for every value type in its suite.

The float test needs the opposite case. The copy of an input still points at the producer, but the producer does not point back at it, so the copy takes a count of its own. After `copy.acquireData()` the value reads 1.5f, the output's cell has a count of 2, and the address of `copy.cell()` differs from that of `out.cell()`. This distinguishes the borrower from the counted holder in a single case.

A flush at that point is worth pinning down. The output must not simply drop its count, because the borrower relies on it. It hands the count to `in`, so the output's cell is empty while `in.cell().use_count()` is still 2, for `in` and its copy. When `in` then releases, the copy is the last holder, with a count of 1, and still reads 1.5f. A flush that forgot the borrower would show up here as a wrong count or a dangling read.

Relinking is the next gap. A loan belongs to the output and input that made it, not to their link. In the new case `in` borrows Probe 1 from `first` and is then linked to `second`, and it must still read 1 through the cell of `first`. Once it acquires from `second`, it borrows there and `first` is free of it. Flushing `first` then raises `Probe::destroyed` from 0 to 1, while `in` reads 2.

The same case then links `second` to `other` while `in` is still borrowing. An output keeps track of a single borrower, so the newcomer has to take a real count. I expect `in` to keep reading through the cell of `second`, `other` to have a different cell object, and the count to be 2. If the second delivery overwrote the record of the first borrower, `in` would lose its value the next time the output changed.

Bound data is the remaining way for an output to drop its cell. Calling `setBoundData` on `second` at this point must give its count to `in`, so the count stays 2 between `in` and `other`. Releasing `in` frees nothing, and releasing `other` brings `Probe::destroyed` to 2. The bound Probe is a local object and is destroyed only when the test body ends, after the last expectation, so it does not disturb the numbers.

The second new case covers the other direction, where the input ends the loan. `in` borrows Probe 1 and then gets a value of its own with `setData`. Nothing may be freed, and the output must still carry 1 with a count of 1. Because nobody shares that cell, the output's next `setData` can reuse its count block, so I run it inside `withoutAllocation`. It frees Probe 1 and leaves the input's Probe 2 alone.

That case also copies `in.cell()` during a loan. The copy is an ordinary share even though the input has none, so the value must survive both the input's release and the output's flush. `held->value` is still 3 and `Probe::destroyed` is still 2 at that point, and only `held.reset()` raises it to 3. This protects client code that keeps a cell for longer than an evaluation.

I use Probe for the ownership cases instead of repeating them for every value type, because its counter shows exactly when a value dies and a leak check does not. It also has a destructor of its own, so a flushed output gives the value back at once and keeps no storage for later. The fixture still verifies that the number of live blocks returns to where it started. Nothing outside the tests has to change, since the behaviour they describe is already in place.

@@ -28,9 +28,10 @@
     Core::failAllocationsAfter(-1);
 }
 
-//! The exception text names the header where the check sits.
-void expectFromInputs(std::string const& what) {
-    EXPECT_NE(what.find("data_flow/connectors/Inputs.h"), std::string::npos) << what;
+//! Runs f, which must throw an InternalException with exactly this message from Inputs.h.
+template <class F>
+void expectFromInputs(F&& f, char const* message) {
+    test::expectInternal(f, message, "data_flow/connectors/Inputs.h");
 }
 
 } // namespace
@@ -47,7 +48,7 @@
 TYPED_TEST_SUITE(TypedConnectors, test::AllValueTypes);
 
 TYPED_TEST(TypedConnectors, DeliverySharesTheCellUntilTheLastHolderLetsGo) {
-    expectFromInputs(test::expectInternal([&] { (void)this->in.value(); }, "Enforce ptr != NULL"));
+    expectFromInputs([&] { (void)this->in.value(); }, "Enforce ptr != NULL");
     test::expectInternal([&] { (void)this->out.value(); }, "Enforce ptr != NULL");
     Connect(this->out, this->in);
     TypeParam* p = this->newValue();
@@ -56,7 +57,9 @@
     withoutAllocation([&] { this->in.acquireData(); });
     EXPECT_EQ(this->in.data(), this->out.data());
     EXPECT_EQ(&this->in.value(), p);
-    EXPECT_EQ(this->out.cell().use_count(), 2);
+    // A loan: the linked input reads the output's own cell and adds no count to it.
+    EXPECT_EQ(&this->in.cell(), &this->out.cell());
+    EXPECT_EQ(this->out.cell().use_count(), 1);
 
     this->out.keepCache(true);
     this->out.flush();
@@ -152,7 +155,7 @@
     ASSERT_EQ(Core::liveAllocations(), live) << "the output freed the refused value";
 
     this->in.setBoundData(&value);
-    expectFromInputs(test::expectInternal([&] { this->in.releaseData(); }, "!this->bound()"));
+    expectFromInputs([&] { this->in.releaseData(); }, "!this->bound()");
     test::expectInternal([&] { this->in.flush(); }, "!this->bound()");
     test::expectInternal([&] { this->in.setData(pRefused); }, "!this->bound()");
     test::expectInternal([&] { this->in.setCell(boost::shared_ptr<T>()); }, "!this->bound()");
@@ -167,16 +170,24 @@
 TEST_F(TypedInputFailures, UnlinkedInputCannotAcquireAndACopyHoldsNoValue) {
     OutputTemplate<float> out("out", nullptr);
     ConstInput<float> in("in", nullptr);
-    expectFromInputs(test::expectInternal([&] { in.acquireData(); }, "pConnectedOutput_ != NULL"));
+    expectFromInputs([&] { in.acquireData(); }, "pConnectedOutput_ != NULL");
     Connect(out, in);
     out.setData(MIREL_NEW float(1.5f));
     in.acquireData();
     ConstInput<float> copy(in);
     EXPECT_EQ(copy.data(), nullptr);
+    EXPECT_EQ(out.cell().use_count(), 1); // in borrows the cell, the copy holds nothing
+    copy.acquireData(); // the copy still reads from the producer, with a count of its own
+    EXPECT_EQ(copy.value(), 1.5f);
+    EXPECT_NE(&copy.cell(), &out.cell());
     EXPECT_EQ(out.cell().use_count(), 2);
-    copy.acquireData(); // the copy still reads from the producer
+    // The flush hands the output's count to in, which now shares the value with its copy.
+    out.flush();
+    EXPECT_FALSE(out.cell());
+    EXPECT_EQ(in.cell().use_count(), 2);
+    in.releaseData();
+    EXPECT_EQ(copy.cell().use_count(), 1);
     EXPECT_EQ(copy.value(), 1.5f);
-    EXPECT_EQ(out.cell().use_count(), 3);
 }
 
 TEST_F(TypedInputFailures, AnOutputOfTheSameTypeThatIsNoOutputTemplateIsReported) {
@@ -187,8 +198,7 @@
     } view("view", nullptr);
     ConstInput<float> in("in", nullptr);
     Connect(view, in);
-    expectFromInputs(test::expectInternal([&] { in.acquireData(); },
-                                          "the linked output is not an OutputTemplate<T>"));
+    expectFromInputs([&] { in.acquireData(); }, "the linked output is not an OutputTemplate<T>");
 }
 
 // Ownership of values, seen through a type that counts its destructions.
@@ -253,3 +263,67 @@
     EXPECT_EQ(Probe::destroyed, 5);
     EXPECT_EQ(in.data(), nullptr);
 }
+
+TEST_F(ValueOwnership, ALoanFollowsThePairAndNotTheLink) {
+    Probe::destroyed = 0;
+    OutputTemplate<Probe> first("first", nullptr);
+    OutputTemplate<Probe> second("second", nullptr);
+    ConstInput<Probe> in("in", nullptr);
+    ConstInput<Probe> other("other", nullptr);
+    Connect(first, in);
+    first.setData(MIREL_NEW Probe{1});
+    in.acquireData();
+    Connect(second, in); // in still reads the value that first lent it
+    EXPECT_EQ(&in.cell(), &first.cell());
+    EXPECT_EQ(in.value().value, 1);
+    second.setData(MIREL_NEW Probe{2});
+    in.acquireData(); // borrowing from second ends the loan from first
+    EXPECT_EQ(&in.cell(), &second.cell());
+    EXPECT_EQ(Probe::destroyed, 0);
+    first.flush();
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(in.value().value, 2);
+
+    Connect(second, other); // in still borrows: other takes a count of its own
+    other.acquireData();
+    EXPECT_EQ(&in.cell(), &second.cell());
+    EXPECT_NE(&other.cell(), &second.cell());
+    EXPECT_EQ(second.cell().use_count(), 2);
+    Probe caller{3};
+    second.setBoundData(&caller); // the output's count goes to in
+    EXPECT_EQ(in.cell().use_count(), 2);
+    in.releaseData();
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(other.value().value, 2);
+    other.releaseData();
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(ValueOwnership, AnInputThatLetsGoFirstLeavesTheOutputItsCell) {
+    Probe::destroyed = 0;
+    OutputTemplate<Probe> out("out", nullptr);
+    ConstInput<Probe> in("in", nullptr);
+    Connect(out, in);
+    out.setData(MIREL_NEW Probe{1});
+    in.acquireData();
+    in.setData(MIREL_NEW Probe{2}); // ends the loan: the output keeps the first value
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(out.value().value, 1);
+    EXPECT_EQ(out.cell().use_count(), 1);
+    // Nobody shares the output's cell: its count block takes the next value.
+    Probe* const p = MIREL_NEW Probe{3};
+    withoutAllocation([&] { out.setData(p); });
+    EXPECT_EQ(out.data(), p);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(in.value().value, 2);
+
+    in.acquireData(); // a loan again: the input's own value is freed
+    EXPECT_EQ(Probe::destroyed, 2);
+    boost::shared_ptr<Probe> held = in.cell(); // a copy made during a loan is a real share
+    in.releaseData();
+    out.flush();
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(held->value, 3);
+    held.reset();
+    EXPECT_EQ(Probe::destroyed, 3);
+}
